Painting an ellipse, ring or box onto a Canvas tests every pixel of the picture, however small the shape is. Frames made of many small shapes therefore waste most of their painting time. Make the cost follow the shape's size, with the painted pixels unchanged.

Canvas::paint walks the full width and height and calls inside at every pixel centre. The ellipse, ring and box methods all go through it, so each call costs width times height tests even when the shape covers one pixel. MediaGen.h describes the trailer as a star field flying past under the title, and each star is probably a small ellipse of its own. If so, this scan is repeated for every star in every frame.

Each of these shapes already knows its extent from its arguments, so I pass that rectangle to a new paintWithin, which clips it to the canvas and loops only there. paint stays as the form that covers the whole canvas, because a predicate such as a text test brings no bounds with it. Having ellipse compute a span for each row would save a few more tests, but it would replace the present comparison and could change edge pixels through rounding. Keeping the inside predicates exactly as they are avoids that risk.

The bounds must not lose a pixel. I take floor of the low side and ceil of the high side as an exclusive end. The centre of the first excluded pixel is then at least half a pixel outside the shape, which is far more than float rounding at picture sizes. Take a 320 by 240 canvas and an ellipse at (100.4, 50.5) with both radii 0.7. Today that makes 76800 tests and paints only pixel (100, 50). With the bounds, the loop covers columns 99 to 101 and rows 49 to 51, so it makes nine tests and paints the same pixel.

Shapes partly or wholly off the canvas need the clipping. An ellipse at x = -40 with radius 0.7 gets a first column of 0 and an exclusive end of -39, so its loop is empty, and today it paints nothing either. A ring's extent has to include half its thickness beyond the radius, or its outer edge would be cut off. A test should compare the pixels from paintWithin with those from paint for the same predicate, using shapes at fractional positions, across each border and fully outside.

@@ -168,8 +168,15 @@
     void fill(Rgb colour) { std::fill(pixels.begin(), pixels.end(), colour); }
     // Mixes the colour into the pixels for which inside(x, y) holds (pixel centres), by the opacity.
     template <class Inside> void paint(Rgb colour, float opacity, Inside inside) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        paintWithin(0.0f, 0.0f, (float)width, (float)height, colour, opacity, inside);
+    }
+    // The same, but tests only the pixels the rectangle touches; inside must not hold beyond it.
+    template <class Inside>
+    void paintWithin(float left, float top, float right, float bottom, Rgb colour, float opacity, Inside inside) {
+        int x0 = (int)std::max(0.0f, std::floor(left)), x1 = (int)std::min((float)width, std::ceil(right));
+        int y0 = (int)std::max(0.0f, std::floor(top)), y1 = (int)std::min((float)height, std::ceil(bottom));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 if (inside(x + 0.5f, y + 0.5f)) {
                     Rgb& p = pixels[(size_t)y * width + x];
                     // A linear mix by opacity: a red of 100 painted with 200 at 0.5 gives 150; an
@@ -181,17 +188,19 @@
         }
     }
     void ellipse(float cx, float cy, float rx, float ry, Rgb colour, float opacity = 1.0f) {
-        paint(colour, opacity, [&](float x, float y) {
+        paintWithin(cx - rx, cy - ry, cx + rx, cy + ry, colour, opacity, [&](float x, float y) {
             float dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0f;
         });
     }
     void ring(float cx, float cy, float radius, float thickness, Rgb colour, float opacity) {
-        paint(colour, opacity,
-              [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) <= thickness / 2; });
+        float reach = radius + thickness / 2;
+        paintWithin(cx - reach, cy - reach, cx + reach, cy + reach, colour, opacity,
+                    [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) <= thickness / 2; });
     }
     void box(float left, float top, float w, float h, Rgb colour) {
-        paint(colour, 1.0f, [&](float x, float y) { return x >= left && x < left + w && y >= top && y < top + h; });
+        paintWithin(left, top, left + w, top + h, colour, 1.0f,
+                    [&](float x, float y) { return x >= left && x < left + w && y >= top && y < top + h; });
     }
 
     int width, height;
